The undo tests reach an existing run only as "latest". The only run ids they pass belong to no run, so nothing checks that an admin can copy an id from the list and get that one run back. Please cover naming a run by its listed id. A dry run should answer as it does for "latest". Undoing an older run while a newer one stands should give back the older run's files alone, and the list and "latest" should stay right afterwards. An id that only resembles a real one should be refused.

backup-rename-undo takes either the word "latest" or a run id, and its list prints the id at the start of each line so that it can be copied. The tests use the first form whenever a run exists. The id form appears only in the argument cases, where 19700101T000000Z and ../etc/passwd are both expected to give exit code 2 and "no such run". A program that refused every id would pass those two cases.

That matters because an id is the only way to reach a run that "latest" does not name. As lib/runs.hpp describes it, "latest" is the newest run that is not marked undone and still has something left. If an admin wants an older run back while a newer one should stay, only the id can say so. That is the most selective thing the program does, so the tests should pin it down.

The first thing I need is a way to get ids as the list shows them. Two tests already do this by hand, in different ways. The first test cuts list.out at its first space. The test about later changes takes the first 16 characters of the first listed line. I want a single fixture helper, ListedIds, that runs the list and returns the text before the first space of every line, in the order printed.

The cut at the space is the right one of the two. RunIdFor documents that a second run within one second adds "-2" to the id. For a line that starts with 20231114T221320Z-2, the 16-character cut gives 20231114T221320Z, which is the other run's id. The cut at the space gives 20231114T221320Z-2. In its present place the fixed length does no harm, because that test makes one run. A test with two quick runs would trip over it, and that is exactly the test I am adding.

The second repeated piece is the closing line, with its four counts. It is spelled out once for a dry run and once for an applied undo, and I would need it several more times. A helper, ClosingLine, can build it from the id, the word for the first count ("to undo" or "undone") and a small struct of counts. I prefer the struct to four int parameters, because adjacent integers are easy to swap, and designated initialisers already fit the style of the RunTool calls.

The text must come out unchanged, or I would be altering checks while claiming to reuse them. For the dry run, a first count of 12 and 12 left, with the other two at their default of 0, give ": to undo: 12, already under their old names: 0, cannot be undone: 0, left to undo: 12" after the id. For the other test, the counts 2, 1, 5 and 2 give ": undone: 2, already under their old names: 1, cannot be undone: 5, left to undo: 2". Both match the present strings character for character.

In the first test the cheapest useful check is equivalence. The dry run of "latest" has already been examined there, with 13 lines and its closing line. Running the same dry run by id and comparing the whole output to dry.out therefore covers all of those lines at once. The tree must also still equal renamed afterwards, since naming the run differently must not turn a dry run into a real one.

The journal that is cut short deserves the same comparison. In that test the newer run, 20000101T000001Z, stopped before it wrote anything, so "latest" passes over it and settles on 20000101T000000Z. Giving that id directly skips the search but should lead to the same answer. I compare the two outputs and also look for the one recorded rename, because two equally empty outputs would otherwise compare equal. I do not assert what naming the empty run by id prints, since nothing I know settles that.

The main addition is a test with two runs. The first renames d/a-1700000000 and e/b-1700000000. Then d/c-1700000000 appears and a second run renames it. I put a and c in the same directory on purpose: an undo that worked by directory rather than by recorded rename would take c back as well, and the test would show it.

With the older run named, a dry run should close with 2 to undo and 2 left, and the tree should not move. The applied undo should print exactly the two renames and a closing line with 2 undone and 0 left. I compare the lines as a set, because the order in which the walk reaches d and e is not what this test is about. The expected tree is the renamed one with those two entries put back under their old names, so d/c-2023-11-14 22:13:20 has to remain.

After that, the bookkeeping matters as much as the files. The list should still have two lines, newest first. The newer line should end with 1 recorded and 1 that can be undone, and the older should end with ", undone". Then "latest" should close with the newer id, which proves that the mark went to the run that was named. Once that is applied every file has its old name, and one more "--apply latest" should return 2 because no run is left.

Two runs this close together may well fall in the same second. The test has to hold in both situations, so it does not assume any shape for the second id. It takes the older id from the list while there is only one run, then requires it to be the second entry once there are two. That also pins the newest-first order when the "-2" counter is in play, which OlderRun is documented to handle.

The argument cases get the matching refusals. A real id alone should exit with 0 and start with the rename it would take back. The same id given twice after --apply is a usage error, as "a" and "b" already are. The real id with "-2" added has a valid form but no journal, so it should be refused with its full text in the message. That last case is sharper than 19700101T000000Z, because a loose match on the beginning of the id would find a run here.

I leave one question open on purpose: what the program says when an already undone run is named by its id again. Its exit code there still has to be checked before a test can fix it, and guessing would only write my assumption down. The remaining expectations rest on messages and codes that the tests already rely on, together with the documented meaning of an id.

@@ -37,6 +37,34 @@
   MakeFile("notes.txt", "left alone");
 }
 
+// The ids of the runs as the undo lists them, newest first: what an admin
+// copies from the list to name one run. An id ends at the first space, as a
+// second run in one second has a longer one ("-2").
+std::vector<std::string> ListedIds() {
+  std::vector<std::string> ids;
+  for (const std::string& line : Lines(RunUndo({}).out)) {
+    ids.push_back(line.substr(0, line.find(' ')));
+  }
+  return ids;
+}
+
+// The counts in the undo's closing line.
+struct Counts {
+  int done = 0;  // undone, or in a dry run to undo
+  int already = 0;
+  int cannot = 0;
+  int left = 0;
+};
+
+// The undo's closing line for a run; did is "to undo" (a dry run) or
+// "undone".
+std::string ClosingLine(const std::string& id, const std::string& did, const Counts& counts) {
+  return "run " + id + ": " + did + ": " + std::to_string(counts.done) +
+         ", already under their old names: " + std::to_string(counts.already) +
+         ", cannot be undone: " + std::to_string(counts.cannot) +
+         ", left to undo: " + std::to_string(counts.left);
+}
+
 class UndoTest : public Sandbox {
  protected:
   void SetUp() override {
@@ -71,9 +99,13 @@
   EXPECT_EQ(Snapshot(), renamed) << "a dry run changed the tree";
   const std::vector<std::string> lines = Lines(dry.out);
   ASSERT_EQ(lines.size(), 13U) << dry.out;
-  EXPECT_EQ(lines.back(), "run " + list.out.substr(0, list.out.find(' ')) +
-                              ": to undo: 12, already under their old names: 0, cannot be "
-                              "undone: 0, left to undo: 12");
+  const std::string id = ListedIds().at(0);
+  EXPECT_EQ(lines.back(), ClosingLine(id, "to undo", {.done = 12, .left = 12}));
+  // Named by its id, the run gives the same answer.
+  const RunResult byId = RunUndo({id});
+  EXPECT_EQ(byId.exitCode, 0) << byId.err;
+  EXPECT_EQ(byId.out, dry.out);
+  EXPECT_EQ(Snapshot(), renamed) << "a dry run by id changed the tree";
   // In reverse order of the run: the last rename first.
   EXPECT_EQ(lines.front(),
             Arrow("odd/line\\x0abreak-2023-11-14 17:13:20.gz", "odd/line\\x0abreak-1700000000.gz"));
@@ -124,9 +156,8 @@
       arrow("d/gone", ": cannot be undone: renamed or removed since the run"),
       arrow("d/fine", ""),
       arrow("d/back", ": already under its old name"),
-      "run " + Lines(RunUndo({}).out)[0].substr(0, 16) +
-          ": undone: 2, already under their old names: 1, cannot be undone: 5, left to "
-          "undo: 2",
+      ClosingLine(ListedIds().at(0), "undone",
+                  {.done = 2, .already = 1, .cannot = 5, .left = 2}),
   };
   EXPECT_EQ(said, expected) << undo.out;
   const Tree after = Snapshot();
@@ -157,11 +188,70 @@
   EXPECT_TRUE(lines[1].ends_with("recorded 1, left to undo 1 (can be undone 1), cut short"))
       << lines[1];
 
+  // The one cut short, named by its id: the same answer as by "latest".
+  const RunResult byId = RunUndo({"20000101T000000Z"});
+  EXPECT_EQ(byId.exitCode, 0) << byId.err;
+  EXPECT_NE(byId.out.find(Arrow("a-2023-11-14 22:13:20", "a-1700000000")), std::string::npos)
+      << byId.out;
+  EXPECT_EQ(byId.out, RunUndo({"latest"}).out);
+
   // The first has nothing left, so "latest" names the second.
   const RunResult cutShort = RunUndo({"--apply", "latest"});
   EXPECT_EQ(cutShort.exitCode, 0) << cutShort.out;
   EXPECT_EQ(Snapshot(),
             (Tree{{"a-1700000000", {'f', "a"}}, {"b-2023-11-14 22:13:20", {'f', "b"}}}));
+  EXPECT_EQ(RunUndo({"--apply", "latest"}).exitCode, 2);
+}
+
+// Two runs, the older undone by its id while the newer stands: the older's
+// files alone go back, also from a directory that both renamed in; the list
+// says which run was undone, and "latest" still names the newer.
+TEST_F(UndoTest, ARunNamedByItsIdIsUndoneAlone) {
+  MakeFile("d/a-1700000000", "a");
+  MakeFile("e/b-1700000000", "b");
+  ASSERT_EQ(RunTool({.tz = "UTC"}).out, kDone);
+  const std::vector<std::string> one = ListedIds();
+  ASSERT_EQ(one.size(), 1U);
+  const std::string& older = one[0];
+  MakeFile("d/c-1700000000", "c");
+  ASSERT_EQ(RunTool({.tz = "UTC"}).out, kDone);
+  const std::vector<std::string> both = ListedIds();
+  ASSERT_EQ(both.size(), 2U);
+  ASSERT_EQ(both[1], older) << "the list is not newest first";
+
+  const std::string date = "-2023-11-14 22:13:20";
+  Tree expected = Snapshot();
+  const auto giveBack = [&](const std::string& path) {
+    expected[path + "-1700000000"] = expected.at(path + date);
+    expected.erase(path + date);
+  };
+  const RunResult dry = RunUndo({older});
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_EQ(Lines(dry.out).back(), ClosingLine(older, "to undo", {.done = 2, .left = 2}));
+  EXPECT_EQ(Snapshot(), expected) << "a dry run changed the tree";
+
+  const RunResult undo = RunUndo({"--apply", older});
+  EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+  const std::vector<std::string> lines = Lines(undo.out);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+            (std::set<std::string>{Arrow("d/a" + date, "d/a-1700000000"),
+                                   Arrow("e/b" + date, "e/b-1700000000"),
+                                   ClosingLine(older, "undone", {.done = 2})}))
+      << undo.out;
+  giveBack("d/a");
+  giveBack("e/b");
+  EXPECT_EQ(Snapshot(), expected) << Describe(Snapshot());
+
+  const std::vector<std::string> list = Lines(RunUndo({}).out);
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_TRUE(list[0].ends_with("recorded 1, left to undo 1 (can be undone 1)")) << list[0];
+  EXPECT_TRUE(list[1].ends_with(", undone")) << list[1];
+
+  const RunResult latest = RunUndo({"--apply", "latest"});
+  EXPECT_EQ(latest.exitCode, 0) << latest.out << latest.err;
+  EXPECT_EQ(Lines(latest.out).back(), ClosingLine(both[0], "undone", {.done = 1}));
+  giveBack("d/c");
+  EXPECT_EQ(Snapshot(), expected) << Describe(Snapshot());
   EXPECT_EQ(RunUndo({"--apply", "latest"}).exitCode, 2);
 }
 
@@ -308,6 +398,7 @@
 TEST_F(UndoTest, ArgumentsRunsAndPrivileges) {
   MakeFile("a-1700000000", "a");
   ASSERT_EQ(RunTool({.tz = "UTC"}).out, kDone);
+  const std::string id = ListedIds().at(0);
   ExpectArgumentCases(
       BACKUP_RENAME_UNDO,
       {
@@ -318,6 +409,10 @@
           {{"--apply", "a", "b"}, false, 2, "", "usage:"},
           {{"19700101T000000Z"}, false, 2, "", "no such run: 19700101T000000Z"},
           {{"--apply", "../etc/passwd"}, false, 2, "", "no such run: ../etc/passwd"},
+          // The run's own id, the id twice, and one that only begins like it.
+          {{id}, false, 0, Arrow("a-2023-11-14 22:13:20", "a-1700000000"), ""},
+          {{"--apply", id, id}, false, 2, "", "usage:"},
+          {{"--apply", id + "-2"}, false, 2, "", "no such run: " + id + "-2"},
           // Another account: root's journals cannot be read, and say so.
           {{"latest"}, true, 3, "", "cannot read run"},
           {{}, true, 0, "", ""},
